The audio job tests start one job and wait for it before they start another, so nothing checks what happens when a pupil queues several. The jobs share one worker and one temporary WAV, and one job could disturb the next without a test failing.

Please cover jobs queued together. They should run in order, and each should keep its own script, MP3, recipient and mail body. A failed encoding or a refused mail must not stop the job behind it. Also check that a shorter render fully replaces a longer one, and that a note job mails with the settings it started with.

The fixture tests hand a job to runJob and then look at the outcome. In the failed-encoding test, for example, the mail settings are filled in, runJob(j) is called and the progress texts are compared. I take it that runJob queues the job and waits for it, so only one job is ever in the queue. That leaves the meeting point of two jobs untested.

That meeting point matters because the program promises something there. StartAudioJob is documented as queuing on the one audio worker, with jobs run one after another, and a job's data is documented as copied in when it starts. All jobs also render into the same tmp/tmp.wav under the program folder. If the queue ran two jobs at once, or one job read the other's settings, the single-job tests would probably all still pass.

The plainest case is three successful jobs queued back to back with StartAudioJob and awaited once with WaitForAudioJobs. I give each its own spoken word, "one", "two" and "three", and expect the progress texts Start, Done three times over. The order of progress alone would not show which job ran when, so I also compare the rendered words and the MP3 paths given to the file manager with the queuing order.

For this I set the script on each job myself instead of relying on what the fixture's job helper builds from the lines. A small helper makes a script of one silence followed by one text on voice 0. The render log then holds exactly the words I chose, and I can vary the length of the silence when two MP3 files have to differ.

The shared WAV deserves a check at the level of RenderScriptToWav too, because a leftover tail there would be hard to recognise in an MP3. The present render test writes the file once. Its script decodes as 1000ms|v1:ab|250ms|v1:c, which at 8000 Hz and 40 samples per character is 10120 samples per channel, or 40480 data bytes. Nothing is rendered over it afterwards.

With the second render, the script of 250 ms and "d" goes to the same path. It should give 2000 + 40 = 2040 samples per channel and a data size of 8160 in the header. If the old file were only overwritten from the start, the decoded text would carry on into the rest of the first recording instead of ending at 250ms|v1:d. I compare both the header field and the decoded text, since either could be wrong by itself.

Next come the failures. The first queued job writes to no/such/folder/x.mp3, which the existing test already establishes as a failed encoding, and the second writes to a good path. The expected progress is Start, Failed, Start, Done. Only the good path may be shown, there must be exactly one error message, and it must name the bad file. ConvertSuc must be true at the end, because it describes the last encoding, and a stale false from the first job would be a real fault.

A refused mail is a separate case, because it fails much later in the job, after the MP3 has been shown. I queue a job with a wrong password in front of one with the right password, both against the same StartTls server. Both files should be shown, progress should run through MailFailed for the first job and MailSent for the second, and the server should hold one message, whose subject is the second file's name.

Two successful mailed jobs then pin down that nothing is mixed between them. They differ in receiver, file name, body lines and length of silence, and I check the recipient, subject, body and attachment of each message. The attachment comparison would be worth little if both MP3 files happened to be identical, so the silences are 1000 ms and 3000 ms and the test first asserts that the two files differ.

The settings are the last thing that can leak. A note job takes its mail settings from IniOptions, and a pupil may well change those while the job is still running. The test starts a note job for parent@example.org, then switches the receiver, the server and the password, and expects the mail to arrive at the first receiver. The new server address is a closed port and the new password is wrong, so a late read of either would also show as a failed mail.

Timing could make that test pass by luck or fail by luck. I therefore hold the fake render synthesiser before Create and release it after the settings have changed, so the job should not get past rendering, and so not reach its mail, until the change is in place. I do not wait for the first render request in between, since the job probably needs the main thread for its spoken progress, and blocking there could stall it.

The extra mail tests would repeat the same server address construction several more times. I put it into one helper that takes the server, the receiver and a password, with MailPassword as the default. The failed-encoding test and the existing mail test use it as well. The values they pass on stay the same: the first still mails from MailUser to MailUser, and the second still sends its password through the encode and decode round trip.

The note test already gathers the spoken texts of a run from the render log with a nested loop, starting at renderedBefore. The ordering test needs the same list, from the start of the log. A shared helper with an optional first index serves both. With two earlier requests and a new one for "pear", the loop starts at index 2 and yields just "pear", and the helper called with 2 yields the same, so the check on "pear" keeps its meaning.

I considered one large table of queued combinations, but the checks differ too much between the cases, and a failing row would be harder to read than a named test. I also leave the single-job tests in place, since they examine details such as the exact error text that the queued tests need not repeat. The file's opening comment gains a sentence on queued jobs, so that a reader knows why these cases exist.

@@ -4,7 +4,8 @@
  * fixture. A job renders, encodes the MP3, shows it and may mail it to a local SMTP test server.
  * Its outcome is read from the progress texts the shared voice spoke (Start, Done, Failed,
  * MailStart, MailSent, MailFailed), from the recorded dialogs and shell, and from the server's
- * messages.
+ * messages. Jobs queued together share the one audio worker and tmp/tmp.wav; each of them must
+ * still end with its own script, MP3 and mail.
  */
 #include "tests/listening/AudioJobFixture.h"
 
@@ -36,6 +37,27 @@
 
 const QString MailUser = QStringLiteral("pupil@example.org");
 const QString MailPassword = QStringLiteral("密码pass");
+
+// One silence and one text on the first voice.
+TSpeechScript shortScript(const char* t, int silence = 1000)
+{
+    return TSpeechScript{0, 0, {pause(silence), text(t)}};
+}
+
+TMailSettings mailThrough(const SmtpTestServer& server, const QString& receiver, const QString& password = MailPassword)
+{
+    return TMailSettings{receiver, MailUser, QStringLiteral("127.0.0.1:%1").arg(server.port()), password};
+}
+
+// The texts of a synthesiser's log in the order they were spoken, from the request at first on.
+QStringList renderedTexts(const std::vector<SynthesisRequest>& log, std::size_t first = 0)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < log.size(); ++i)
+        for (const SpeechSegment& segment : log[i].segments)
+            texts.append(segment.text);
+    return texts;
+}
 
 using namespace AudioJobText;
 
@@ -103,6 +125,12 @@
     // voice:text, so this checks exact silence lengths and the voice fallback.
     EXPECT_EQ(decodeFake(got.left), QStringLiteral("1000ms|v1:ab|250ms|v1:c"));
     EXPECT_EQ(got.left, got.right);
+
+    // All jobs render into this one file: a shorter script leaves nothing of the longer one.
+    RenderScriptToWav(shortScript("d", 250), VoiceTokens, wav);
+    const Wav again = readWav(wav);
+    EXPECT_EQ(qFromLittleEndian<quint32>(again.header.constData() + 40), quint32(again.left.size() * 4));
+    EXPECT_EQ(decodeFake(again.left), QStringLiteral("250ms|v1:d"));
 }
 
 TEST_F(AudioJobFixture, AJobEncodesShowsTheMp3AndRemovesTheWav)
@@ -146,7 +174,7 @@
     // server.
     TAudioJob j = job(QStringLiteral("no/such/folder/x.mp3"), {QStringLiteral("a")});
     j.email = true;
-    j.mail = TMailSettings{MailUser, MailUser, QStringLiteral("127.0.0.1:%1").arg(server.port()), MailPassword};
+    j.mail = mailThrough(server, MailUser);
     runJob(j);
 
     EXPECT_EQ(progress(), QStringList({Start, Failed}));
@@ -168,8 +196,7 @@
     // A StartTls server; its certificate is trusted through the fixture's mail wrapper.
     TAudioJob j = job(QStringLiteral("2026-12-12 快速听写.mp3"), {QStringLiteral("苹果"), QStringLiteral("banana")});
     j.email = true;
-    j.mail = TMailSettings{QStringLiteral("parent@example.org"), MailUser, QStringLiteral("127.0.0.1:%1").arg(server.port()),
-        DecodeEmailPassword(EncodeEmailPassword(MailPassword))};
+    j.mail = mailThrough(server, QStringLiteral("parent@example.org"), DecodeEmailPassword(EncodeEmailPassword(MailPassword)));
     runJob(j);
 
     EXPECT_EQ(progress(), QStringList({Start, Done, MailStart, MailSent}));
@@ -242,6 +269,133 @@
     EXPECT_FALSE(withoutTls.received().contains(MailPassword.toUtf8()));
 }
 
+TEST_F(AudioJobFixture, QueuedJobsRunOneAfterAnotherInOrder)
+{
+    QStringList files;
+    for (const char* word : {"one", "two", "three"}) {
+        TAudioJob j = job(QStringLiteral("%1.mp3").arg(QLatin1String(word)), {QString::fromUtf8(word)});
+        j.script = shortScript(word);
+        files.append(j.fileName);
+        StartAudioJob(j);
+    }
+    ASSERT_TRUE(WaitForAudioJobs(30000));
+
+    EXPECT_EQ(progress(), QStringList({Start, Done, Start, Done, Start, Done}));
+    EXPECT_EQ(renderedTexts(renderFake->log()), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(shell.shown, files);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        qsizetype rest = -1;
+        EXPECT_GE(mp3Frames(fileBytes(file), &rest).size(), 2);
+        EXPECT_EQ(rest, 0);
+    }
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("tmp/tmp.wav"))));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(AudioJobFixture, AFailedEncodingDoesNotStopTheNextJob)
+{
+    const TAudioJob bad = job(QStringLiteral("no/such/folder/x.mp3"), {QStringLiteral("a")});
+    const TAudioJob good = job(QStringLiteral("good.mp3"), {QStringLiteral("a")});
+    StartAudioJob(bad);
+    StartAudioJob(good);
+    ASSERT_TRUE(WaitForAudioJobs(30000));
+
+    EXPECT_EQ(progress(), QStringList({Start, Failed, Start, Done}));
+    EXPECT_EQ(shell.shown, QStringList({good.fileName}));
+    // The flag tells of the last encoding, not of the failure before it.
+    EXPECT_TRUE(dm.ConvertSuc);
+    EXPECT_FALSE(fileBytes(good.fileName).isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(bad.fileName));
+}
+
+TEST_F(AudioJobFixture, QueuedJobsMailTheirOwnMp3)
+{
+    SmtpTestServer server(MailUser, MailPassword, SmtpTestServer::StartTls);
+    trustedCaFile = server.certificateFile();
+    const struct {
+        QString mp3;
+        QString receiver;
+        QStringList lines;
+        int silence;
+    } mailed[] = {
+        {QStringLiteral("第一课.mp3"), QStringLiteral("parent@example.org"), {QStringLiteral("苹果"), QStringLiteral("apple")}, 1000},
+        {QStringLiteral("第二课.mp3"), QStringLiteral("teacher@example.org"), {QStringLiteral("梨"), QStringLiteral("pear")}, 3000},
+    };
+    QStringList files;
+    for (const auto& m : mailed) {
+        TAudioJob j = job(m.mp3, m.lines);
+        j.script = shortScript("apple", m.silence);
+        j.email = true;
+        j.mail = mailThrough(server, m.receiver);
+        files.append(j.fileName);
+        StartAudioJob(j);
+    }
+    ASSERT_TRUE(WaitForAudioJobs(30000));
+
+    EXPECT_EQ(progress(), QStringList({Start, Done, MailStart, MailSent, Start, Done, MailStart, MailSent}));
+    // The silences differ in length, so a swapped attachment cannot pass unnoticed.
+    EXPECT_NE(fileBytes(files[0]), fileBytes(files[1]));
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i][QStringLiteral("rcpt_tos")].toArray(), QJsonArray({mailed[i].receiver}));
+        EXPECT_EQ(got[i][QStringLiteral("subject")].toString(), mailed[i].mp3);
+        EXPECT_EQ(got[i][QStringLiteral("body_lines")].toArray(), QJsonArray({mailed[i].lines[0], mailed[i].lines[1], QString()}));
+        const QJsonObject attachment = got[i][QStringLiteral("attachment")].toObject();
+        EXPECT_EQ(QByteArray::fromBase64(attachment[QStringLiteral("data")].toString().toLatin1()), fileBytes(files[i]));
+    }
+}
+
+TEST_F(AudioJobFixture, ARefusedMailDoesNotStopTheNextJobsMail)
+{
+    SmtpTestServer server(MailUser, MailPassword, SmtpTestServer::StartTls);
+    trustedCaFile = server.certificateFile();
+    TAudioJob refused = job(QStringLiteral("refused.mp3"), {QStringLiteral("a")});
+    refused.email = true;
+    refused.mail = mailThrough(server, MailUser, QStringLiteral("wrong"));
+    TAudioJob accepted = job(QStringLiteral("accepted.mp3"), {QStringLiteral("a")});
+    accepted.email = true;
+    accepted.mail = mailThrough(server, MailUser);
+    StartAudioJob(refused);
+    StartAudioJob(accepted);
+    ASSERT_TRUE(WaitForAudioJobs(30000));
+
+    EXPECT_EQ(progress(), QStringList({Start, Done, MailStart, MailFailed, Start, Done, MailStart, MailSent}));
+    EXPECT_EQ(shell.shown, QStringList({refused.fileName, accepted.fileName}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0][QStringLiteral("subject")].toString(), QStringLiteral("accepted.mp3"));
+}
+
+TEST_F(AudioJobFixture, ANoteJobKeepsTheMailSettingsItStartedWith)
+{
+    SmtpTestServer server(MailUser, MailPassword, SmtpTestServer::StartTls);
+    trustedCaFile = server.certificateFile();
+    IniOptions->DictateNoteWordRepeat = 1;
+    IniOptions->EmailSend = MailUser;
+    IniOptions->EmailRec = QStringLiteral("parent@example.org");
+    IniOptions->Emailsmtp = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    IniOptions->EmailSendPWD = EncodeEmailPassword(MailPassword);
+    const TDictationLinesSource note = [](const QString&) { return QStringList{QStringLiteral("apple1=苹果")}; };
+    // While its rendering is held, the job cannot reach the mail before the settings change.
+    renderFake->hold();
+    EXPECT_TRUE(TThd_CreateFileEmail::Create(true, QStringLiteral("N1"), app.file(QStringLiteral("note.mp3")), app.path(), 0, note));
+    IniOptions->EmailRec = QStringLiteral("teacher@example.org");
+    IniOptions->Emailsmtp = QStringLiteral("127.0.0.1:%1").arg(SmtpTestServer::closedPort());
+    IniOptions->EmailSendPWD = EncodeEmailPassword(QStringLiteral("wrong"));
+    renderFake->release();
+    ASSERT_TRUE(WaitForAudioJobs(30000));
+
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray({QStringLiteral("parent@example.org")}));
+}
+
 // The note job renders into the program's tmp/ folder; a note that cannot be
 // read or a line whose kind is not a digit ends it before anything is made.
 TEST_F(AudioJobFixture, ANoteJobRendersTheWholeNoteOrNothing)
@@ -278,11 +432,7 @@
         EXPECT_EQ(QFile::exists(mp3), c.made);
         EXPECT_EQ(shell.shown, c.made ? QStringList{mp3} : QStringList());
         EXPECT_EQ(server.messages().size() - mailedBefore, c.made ? 1 : 0);
-        QStringList rendered;
-        const std::vector<SynthesisRequest> log = renderFake->log();
-        for (std::size_t i = renderedBefore; i < log.size(); ++i)
-            for (const SpeechSegment& segment : log[i].segments)
-                rendered.append(segment.text);
+        const QStringList rendered = renderedTexts(renderFake->log(), renderedBefore);
         // "pear" comes from the second line, so its presence shows that the whole note was
         // rendered.
         EXPECT_EQ(rendered.contains(QStringLiteral("pear")), c.made) << rendered.join(QLatin1Char('|')).toStdString();
